When a main window test fails, its output rarely says what the program was doing. A failed check on a file or a window prints only true or false, and the Tab order test prints widget addresses. The temporary folders are also gone by the time anyone looks.

A failed test should show which windows are up, what class is loaded, the last message box and the files in the program folder. Tests that go through several loads should show this per load. Tab stops should appear by name. Passing tests should print nothing extra, and every existing check must stay.

The checks in these tests are sound, but their failure output is thin. A check such as `EXPECT_TRUE(fs::is_empty(programFolder() / "extraction"))` prints the expression and the fact that it is false. It does not say which file is in the folder, and that is the first thing I would want to know.

The evidence also does not outlive the test. The fixture owns the program and its temporary folders, and a `TempFolder` removes itself with its contents when it is destroyed. Opening the folder after a failed run is therefore no option, so whatever is worth knowing has to be printed while the fixture is still alive.

The simplest remedy would be to append a folder listing to each check with `<<`. I decide against that as the general approach. It would repeat the same text on many checks, print the same listing several times when neighbouring checks fail together, and be forgotten on the next check somebody writes. The fixture already has `SetUp`, so the natural counterpart is a `TearDown` that reports once if the test has failed. It runs after the test body and before the fixture's members are destroyed, so the windows, the state and the folders are all still there.

The report needs only a handful of facts: the visible windows among the four the fixture holds, the pupil count, the pupil selection, the path field, the last message box text, the current folder, and a listing of the program folder. The selection deserves its own line because `GridRect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Printing `Left`, `Top`, `Right` and `Bottom` as numbers makes a wrong row readable.

One report at the end is not enough for a test that loads more than once. In the selection window test, the checks on the work files come just before the line that goes back for a larger class. By the end of that test the folder reflects the later load. I therefore make the report a function that takes the moment it describes, `showOnFailure`, and call it after the first load as well as from `TearDown`. The drop test has the same shape: the damaged archive is checked first, and then a good export of 7 pupils replaces everything those checks saw.

`showOnFailure` starts with `HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing and walks no folder. `HasFailure()` covers the whole test so far, which means that a failure after the first load also produces the later reports. I find that useful rather than noisy, because the reader can compare the two moments. Each report begins with its own moment, so they cannot be confused.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE()`. The report is context for a failure that is already recorded, and a second failure would make one fault look like two. It also cannot change a verdict this way. The cost is that the text goes to the console output and not into a failure entry of an XML report, which I accept.

The listing must not create trouble of its own, because it runs exactly when something is already wrong. It uses the `std::error_code` forms of the directory iterator and of the file queries, so a missing or unreadable folder gives a line with the reason instead of an exception from `TearDown`. It collects the lines in a `std::set`, because directory order is unspecified and two runs should be comparable. Paths go through `Utf8FromPath`, since these tests deliberately use accented names and a plain `string()` would lose characters on Windows.

The message box line needs a caution. `MessageBox::lastText()` is static, so when several tests share a process it may still hold a text from an earlier test. I keep it, because a refused load explains itself there, and I say in a comment that the text may be older. In the drop test it shows at once whether the box named another file or said something unexpected, where the `contains` check alone only says false.

The restart test needs separate treatment. Its second folder, `other`, is a local of the test body, so it is gone before `TearDown` runs, and the general report covers only the program folder. The checks there already give the name of the file concerned, but not what else remained. I print one listing of `other` after the last loop if the test has failed. A single listing there serves better than one per name, because five leftovers and three kept files could otherwise repeat it up to eight times.

The Tab order test compares two sets of `QWidget*`, and a mismatch prints addresses. Suppose `Memo3` starts to accept Tab. Today the output is one set of six addresses beside one of five, and nothing ties the extra address to a control. With names, the same failure ends with `missing: none` and `unexpected: Memo3`. I keep the comparison on the pointers as it is, since comparing names instead would weaken it, and only add the two differences as the message. The map also names the two memos and the hidden search list, as they are the likeliest intruders. Any other widget is given by its class name.

The accented path test runs three ways of loading in one loop, and only the window check streams the pupil number. Take a drop that silently does nothing. Today the count check reports 5 where 6 is expected, and the reader has to count through `ways` to learn that 6 belongs to the drop. With a name per way and a `SCOPED_TRACE`, every failed check in that round carries `a drop`. The report after the round shows 5 pupils and the path field still on the first file, which ends in `5.jad`. For this I turn the loop into an indexed one, so that `names` and `ways` are read at the same position. The files, the order of the loads and the checks stay the same.

Wrapping each lambda in a pair with its name would keep the two closer together. It would also mean reindenting all three bodies, which hides a small change in a large one. A short array in the same order, with a comment saying so, is enough for three fixed entries.

No new test is needed, because the change adds no behaviour to the program and every existing check remains. What I should confirm by hand is the output itself. Temporarily inverting one check in the drop test and one in the Tab order test should show the reports and the names, and a normal run should look just as it does today. The standard headers for the new types and for `std::cout` are included explicitly rather than taken from what the other headers happen to bring.

@@ -37,8 +37,13 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -53,6 +58,53 @@
     // Each test starts with the main window shown, so the visibility checks that follow have a
     // known starting point.
     void SetUp() override { form1->show(); }
+    // The windows and the folders are still there, so a failed test can show how it left them.
+    void TearDown() override { showOnFailure("at the end of the test"); }
+
+    // Once a check of this test has failed, prints where the program stands at `moment`. A test of
+    // several loads calls it between them too, as the next load replaces what the checks saw.
+    void showOnFailure(const std::string& moment) const {
+        if (!HasFailure())
+            return;
+        std::cout << "The program " << moment << ":\n  windows shown:";
+        const std::pair<const char*, const QWidget*> all[] = {
+            {"form1", form1}, {"form2", form2}, {"about", about}, {"form4", form4}};
+        for (const auto& [name, window] : all)
+            if (window->isVisible())
+                std::cout << ' ' << name;
+        const GridRect& chosen = state->Class.PupilSelection;
+        std::error_code error;
+        std::cout << "\n  pupils loaded: " << state->Class.PupilCount << "\n  pupil selection: " << chosen.Left
+                  << ", " << chosen.Top << ", " << chosen.Right << ", " << chosen.Bottom
+                  << "\n  path field: " << form1->Edit1->text().toStdString()
+                  // The box may be an earlier test's, as its text is kept for the whole process.
+                  << "\n  last message box: " << MessageBox::lastText().toStdString()
+                  << "\n  current folder: " << Utf8FromPath(fs::current_path(error)) << '\n'
+                  << listing(programFolder());
+    }
+
+    // What `folder` holds at any depth, one entry a line in the order of the names, with the size
+    // of each file. A folder that cannot be read gives the reason instead of an exception.
+    static std::string listing(const fs::path& folder) {
+        std::set<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string line = Utf8FromPath(entry->path().lexically_relative(folder));
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+            lines.insert(line);
+        }
+        std::string text = "  " + Utf8FromPath(folder) + " holds:\n";
+        for (const std::string& line : lines)
+            text += "    " + line + '\n';
+        if (error)
+            text += "    (not listed further: " + error.message() + ")\n";
+        else if (lines.empty())
+            text += "    (nothing)\n";
+        return text;
+    }
 
     ProgramState* state = &TestProgram::state();
     TForm1* form1 = &TestProgram::form1();
@@ -107,6 +159,7 @@
     EXPECT_TRUE(fs::exists(programFolder() / "TMP" / "Fichier1.c01"));
     EXPECT_TRUE(fs::is_empty(programFolder() / "extraction"));
     EXPECT_EQ(fs::current_path(), programFolder());
+    showOnFailure("after the first load");
 
     // Back, then a larger class: every table is rebuilt.
     form2->RetourClick();
@@ -218,6 +271,9 @@
         EXPECT_FALSE(fs::exists(other / name)) << name;
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(other / name)) << name;
+    // This folder goes with the test's body, before TearDown, so it is shown here.
+    if (HasFailure())
+        std::cout << "The folder of the fresh start:\n" << listing(other.path());
 }
 
 // The loop walks the focus chain from the window round back to it, collecting only widgets that
@@ -228,8 +284,29 @@
         if (w->isVisibleTo(form1) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0)
             stops.insert(w);
     // Exactly these five are stops, so the read-only memo and the hidden search list are skipped.
-    EXPECT_EQ(stops, (std::set<QWidget*>{form1->Edit1, form1->SpeedButton1, form1->BitBtn2, form1->Quitter,
-                                         form1->BitBtn1}));
+    const std::set<QWidget*> expected{form1->Edit1, form1->SpeedButton1, form1->BitBtn2, form1->Quitter,
+                                      form1->BitBtn1};
+    // The sets print as addresses, so a failure also names the widgets that differ; one that is
+    // not in this table goes by its class.
+    const std::map<QWidget*, std::string> names{
+        {form1->Edit1, "Edit1"},     {form1->SpeedButton1, "SpeedButton1"},
+        {form1->BitBtn2, "BitBtn2"}, {form1->Quitter, "Quitter"},
+        {form1->BitBtn1, "BitBtn1"}, {form1->Memo2, "Memo2"},
+        {form1->Memo3, "Memo3"},     {form1->MmListeRecherche, "MmListeRecherche"},
+    };
+    auto namesOnlyIn = [&names](const std::set<QWidget*>& widgets, const std::set<QWidget*>& others) {
+        std::string text;
+        for (QWidget* widget : widgets) {
+            if (others.count(widget) != 0)
+                continue;
+            const auto known = names.find(widget);
+            text += ' ';
+            text += known != names.end() ? known->second : std::string(widget->metaObject()->className());
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(stops, expected) << "missing:" << namesOnlyIn(expected, stops)
+                               << "\nunexpected:" << namesOnlyIn(stops, expected);
 }
 
 // A dropped export is loaded as if chosen in the open dialog; anything else is refused at the
@@ -268,6 +345,7 @@
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("abime.JAD")));
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(state->Class.PupilCount, 0);
+    showOnFailure("after the drop of the damaged archive");
 
     ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(exportArchive(7)))}));
     EXPECT_FALSE(form1->isVisible());
@@ -304,15 +382,19 @@
     // Pre-incremented per way, so the loads bring 5, 6 and 7 pupils and the count shows which load
     // took effect.
     int pupils = 4;
-    for (const auto& load : ways) {
+    // What a failure calls each way, in the order of `ways`.
+    const char* const names[] = {"the open dialog", "a drop", "a direct call"};
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE(names[way]);
         const fs::path file = folder / PathFromUtf8("CE2 \xC3\xA9 " + std::to_string(++pupils) + ".jad");
         writeFile(file, ClassExportArchive(pupils));
         // Each way starts from the main window shown, as after a return.
         form2->hide();
         form1->show();
-        load(QStringFromPath(file));
+        ways[way](QStringFromPath(file));
         EXPECT_EQ(state->Class.PupilCount, pupils);
         EXPECT_TRUE(form2->isVisible()) << pupils;
         EXPECT_EQ(PathFromQString(form1->Edit1->text()), file);
+        showOnFailure(std::string("after the load by ") + names[way]);
     }
 }
